JPEG photos that say in their EXIF data that the camera was turned come out of the decoder sideways, upside down or mirrored, because the pixels are returned exactly as stored and the orientation is ignored. A decoded image has no field for it either, so callers cannot correct the picture, and encoding it again loses the information for good. Decoding should return such pictures upright, for all eight EXIF orientations and for CMYK files too, with width and height exchanged where a quarter turn requires it. Files with missing or unusable orientation data should decode as they do today.

The decoder returns the pixel rows in the order in which the file stores them. Phones and cameras usually store the rows as the sensor delivers them and write an Orientation tag into an EXIF APP1 segment, which tells readers how to turn the picture. The present lines never look at that segment. `out.width` is taken straight from the stored `width`, and the pixels are returned after at most an ink conversion.

The caller cannot repair this afterwards. `DecodedImage` carries a width, a height, an alpha flag and the RGBA bytes, and its contract says that the top row comes first. A picture with its top edge in the left column breaks that expectation silently. `UIImage.cpp` also encodes from `pixels_.rgba` with only the dimensions and a quality, so a picture that is loaded and saved again loses its orientation permanently.

I could report the orientation and let the caller turn the picture, but that needs a new field in `DecodedImage` and support in whatever consumes it. Turning the pixels inside the codec keeps the interface unchanged and makes the existing promise about the top row true. It also makes a later encode correct, since upright pixels need no tag.

The file already has most of the machinery. `hasAdobeSegment` walks the marker segments from just past SOI, steps over fill bytes and standalone markers, and stops at scan data or the end marker. Its only limitation is that it answers a single question and returns as soon as the answer is yes. A second walker for APP1 would duplicate all the marker handling, so I prefer to let the one walk collect both facts. It becomes `readHeader` and returns a small `HeaderInfo` with `adobe` and `orientation`.

The Adobe answer must not change in the process. Today the walk returns false on a byte that is not 0xFF, on scan data, and on a segment length below 2, and it returns true at the first Adobe APP14 segment. In the new form those early exits return `info` as collected so far, and the match sets `info.adobe` and walks on. If the header is damaged after an Adobe segment, the flag is already set, so the result equals the old one. If the damage comes before it, the flag is still false, as before.

An APP1 payload needs its own small parser, because it is a TIFF structure with its own byte order. `exifOrientation` requires the `Exif` signature with its two zero bytes, then `II` or `MM`, then the number 42, and then follows the offset to the first directory. Tag 0x0112 is the orientation. I accept it only as one SHORT with a value from 1 to 8; otherwise the function returns 0, which means that nothing usable is stated.

This parser reads offsets and counts from the file, so each read needs a bound. The payload must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset is compared with `size - 2` before the count is read, and each 12-byte entry must end within `size` before it is examined. The walker hands over a segment only if the whole of it lies within `length`. A large entry count therefore cannot run past the payload, since the loop returns at the first entry that does not fit.

APP1 is also used for XMP, and some files hold more than one such segment. The signature check makes XMP yield 0, and the walk continues to the next segment. I take the first usable orientation and ignore later ones, which is why `orientation` starts at 0 and not at 1. Unusable EXIF data is no reason to refuse a picture whose pixels are fine, so it leads to the stored layout without an error.

The eight orientations reduce to three independent properties. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange the axes. `applyOrientation` computes these three flags once and derives the destination of every pixel from them. I find this easier to check against the EXIF table than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and an orientation of 6. The present lines return width 3, height 2 and the same two rows. Under the new lines the rows are reversed and the axes are exchanged, so A goes to index 0 * 2 + 1 and D goes to index 0. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the rows would be C F, B E and A D.

A realistic case is a photo stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000 and lies on its side. Afterwards it comes back as 3000 by 4000, and the stored top left pixel ends up in column 2999 of row 0. The exchange cannot violate the size limits, because `ImageLimits::allows` compares both sides with the same `maxSide` and the product stays the same.

The turn uses a second buffer of the same size as the first, so the 4000 by 3000 photo briefly needs two buffers of 48,000,000 bytes each. The mirrored and upside-down cases could work in place by swapping pixels, but the quarter turns of a picture that is not square could not do so simply. I accept the extra memory in exchange for one code path. Pictures with orientation 0 or 1 skip the function and pay only for the header walk, which now runs for RGB pictures as well as for inks.

CMYK and YCCK pictures need the same treatment. `cmykToRgba` still runs first and now receives `header.adobe`; the turn follows, when every picture is RGBA with four bytes per pixel. Reversing that order would give the same pixels, but this way `applyOrientation` only deals with the final format. It still has to be checked that nothing in `UIImage.cpp` reads the orientation from the original bytes itself, because the picture would then be turned twice; the decoder's interface offers no orientation, so this is probably not the case.

A test should insert an EXIF segment after SOI of an encoded picture and compare the decoded pixels with the expected layout for each of the eight values. Blocks of flat colour and a tolerance are advisable, as JPEG is lossy, and width and height should differ so that a missing exchange is noticed. Both byte orders deserve a case, and so does an XMP segment ahead of the EXIF one. The values 0 and 9, a directory offset beyond the payload and a directory that ends early should all decode as stored. An Adobe CMYK picture with an orientation would pin down that both facts survive the same walk.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,31 +34,75 @@
   return tCompressor->handle;
 }
 
-// Whether the header carries an Adobe APP14 segment. Writers that put one there store CMYK and
-// YCCK inks inverted (0 is full ink), and readers follow them; without it the values are inks.
-bool hasAdobeSegment(const std::uint8_t* bytes, std::size_t length) {
+// What decoding needs from the header segments and TurboJPEG does not report.
+struct HeaderInfo {
+  // Whether there is an Adobe APP14 segment. Writers that put one there store CMYK and YCCK
+  // inks inverted (0 is full ink), and readers follow them; without it the values are inks.
+  bool adobe = false;
+  // The EXIF orientation, 1..8, where 1 is upright as stored; 0 when the file states none.
+  int orientation = 0;
+};
+
+// The orientation in an APP1 payload, or 0 when it is not EXIF or holds no usable one.
+int exifOrientation(const std::uint8_t* payload, std::size_t length) {
+  if (length < 6 + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 0;
+  // The rest is a TIFF structure: its offsets count from its own first byte.
+  const std::uint8_t* tiff = payload + 6;
+  const std::size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto read16 = [tiff, little](std::size_t at) {
+    const std::size_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto read32 = [&read16, little](std::size_t at) {
+    const std::size_t first = read16(at), second = read16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t count = read16(directory);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > size) return 0;
+    if (read16(entry) != 0x0112) continue;
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;  // must be one SHORT
+    const std::size_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the segments up to the scan data. Damage ends the walk and keeps what was found so far.
+HeaderInfo readHeader(const std::uint8_t* bytes, std::size_t length) {
+  HeaderInfo info;
   std::size_t i = 2;  // past SOI
   while (i + 4 <= length) {
-    if (bytes[i] != 0xFF) return false;
+    if (bytes[i] != 0xFF) return info;
     const std::uint8_t marker = bytes[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // scan data or the end: no more headers
+    if (marker == 0xDA || marker == 0xD9) return info;  // scan data or the end: no more headers
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       i += 2;
       continue;
     }
     const std::size_t segment = (static_cast<std::size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
-    if (segment < 2) return false;
+    if (segment < 2) return info;
     if (marker == 0xEE && segment >= 2 + 5 && i + 4 + 5 <= length &&
         std::memcmp(bytes + i + 4, "Adobe", 5) == 0) {
-      return true;
+      info.adobe = true;
+    }
+    // XMP uses APP1 too, so look on until one of them states an orientation.
+    if (marker == 0xE1 && info.orientation == 0 && i + 2 + segment <= length) {
+      info.orientation = exifOrientation(bytes + i + 4, segment - 2);
     }
     i += 2 + segment;
   }
-  return false;
+  return info;
 }
 
 // One ink over white, by multiplication, as print previews do: full C gives no red, and so on.
@@ -80,6 +125,27 @@
   }
 }
 
+// Turns the stored rows upright. From 5 up the stored rows are columns of the upright picture,
+// so width and height change places.
+void applyOrientation(DecodedImage& image, int orientation) {
+  const std::size_t width = image.width, height = image.height;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  const std::uint8_t* from = image.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flipY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = flipX ? width - 1 - x : x;
+      const std::size_t to = swapped ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + to * 4, from, 4);
+    }
+  }
+  image.rgba = std::move(turned);
+  if (swapped) std::swap(image.width, image.height);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> JpegCodec::decode(const std::uint8_t* bytes, std::size_t length,
@@ -105,6 +171,7 @@
   // Four-channel pictures come out as inks (TurboJPEG turns YCCK into CMYK) and are turned into
   // RGB here; TurboJPEG cannot give RGB for them directly.
   const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const HeaderInfo header = readHeader(bytes, length);
   DecodedImage out;
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
@@ -119,7 +186,9 @@
     tDecompressor.reset();
     return std::nullopt;
   }
-  if (inks) cmykToRgba(out.rgba, hasAdobeSegment(bytes, length));
+  if (inks) cmykToRgba(out.rgba, header.adobe);
+  // DecodedImage has no place for an orientation, so the pixels themselves are turned.
+  if (header.orientation > 1) applyOrientation(out, header.orientation);
   return out;
 }
 
